With QUILLORA_STANDIN_UPDATER_REQUEST_MS set, the stand-in asks the can-shutdown callback once and gives up when the answer is 0. An end-to-end run therefore cannot show that a program which first declines to quit is still closed for the update later.

Let QUILLORA_STANDIN_UPDATER_RETRY_MS repeat the question at that interval after each answer of 0, and QUILLORA_STANDIN_UPDATER_RETRY_LIMIT cap the repeats, with a line in the record when the cap is reached. Pending repeats should end after win_sparkle_cleanup or standin_updater_reset. Without a positive retry interval, runs must behave as they do today. Describe both variables in this source file.

The delayed run that win_sparkle_init starts is a single pass. It sleeps for the number of milliseconds taken from QUILLORA_STANDIN_UPDATER_REQUEST_MS, calls askCanShutdownOnOwnThread, records the answer and goes on to requestShutdownOnOwnThread only when that answer is 1. Any other answer ends the detached thread, and the comment there says so for both 0 and -1.

That makes one scenario impossible to play. A program may decline because it is busy or has unsaved work, and a moment later it may be ready. The host registers its own can-shutdown callback, so its answer can change between two questions, but the stand-in never puts the second one. An end-to-end run can cover immediate agreement and a final refusal, but not a refusal that is followed by agreement.

The gap matters mostly for runs of the real executable. A test that links the library directly can call standin_updater_ask_can_shutdown as often as it likes and decide itself when to request the quit. A separate process can only be steered through its environment, so the repeat has to be an environment setting as well. That also keeps the exported functions as they are, and no header needs a new declaration.

I use two variables because they answer different questions. QUILLORA_STANDIN_UPDATER_RETRY_MS says how long to wait after a refusal and also switches the repeats on. QUILLORA_STANDIN_UPDATER_RETRY_LIMIT says how many repeats may follow the first question. Reusing the existing delay as the interval would need only one variable, but it would change every run that sets the delay today and expects exactly one question.

The interval needs stricter parsing than the first delay. For the first delay, text that is not a number gives 0, and asking at once is harmless because it happens once. An interval of 0 would ask in a tight loop and flood the record. I therefore treat an interval that is unset, not a number or not above 0 as no repeats at all. The same helper reads the limit, where 0 means that there is no cap. The first delay keeps its present std::atoi handling.

Only the answer 0 should lead to another question. An answer of 1 leads to the shutdown request as before. An answer of -1 means that there is no callback, so waiting for a program to change its mind makes no sense, and the run ends after recording it. Any other value also ends the run without a request, which is what the present comparison with 1 does.

Take QUILLORA_STANDIN_UPDATER_REQUEST_MS at 200 and a callback that answers 0, 0 and then 1. The present lines record "standin can_shutdown 0" after about 200 ms and stop there. With the retry interval at 500 and no limit, the run records "standin can_shutdown 0" at about 200 ms and again at about 700 ms. At about 1200 ms it records "standin can_shutdown 1" and then "standin request_shutdown", and it calls the request callback.

Now take the same two times, a limit of 2 and a callback that always answers 0. The run asks three times, because the limit counts repeats and not the first question. After the third "standin can_shutdown 0" it records "standin retry_limit_reached" and ends. The limit is tested before the sleep, so that line follows the last answer without another wait of 500 ms. The extra line lets someone who reads the log tell a finished run from one that is still waiting.

A repeating run can last much longer than the single pass, so it needs a way to stop. Without one, a run with no limit would keep asking after win_sparkle_cleanup, and a test that calls standin_updater_reset would find lines from an older run among its own calls. I add a counter, g_runGeneration, that both functions increase. Each run copies the value when win_sparkle_init starts it and compares after every retry wait. If the two differ, the run ends without recording anything.

A plain stop flag would be weaker. A later win_sparkle_init would have to clear it, and an older run still asleep at that moment would then wake, see the cleared flag and carry on. With a counter, the older run holds an older value and ends, while the new run holds the current one. A condition variable could wake the sleeping thread early, but nothing waits for that thread, so letting it find out when its sleep ends is enough.

The counter is checked only before a repeat, never before the first question. Today that question is asked even if win_sparkle_cleanup comes during the initial delay, and I leave this alone so that runs without the new variables behave exactly as before. One consequence remains: a repeat that has already passed the check when cleanup arrives still completes, including the shutdown request if the answer is 1. Closing that window would mean holding g_mutex across the callback, and the callback could then block as soon as it called an export that records.

The locking follows the rule stated above g_mutex. The mutex is not recursive and record() takes it, so win_sparkle_cleanup records first and locks afterwards. The comparison has a small function of its own that releases the mutex before the question is asked. The comment on g_mutex lists what it guards, so the counter has to be added to that list.

The body of the detached thread becomes a named function that takes a small struct with the two waits, the limit and the generation. A lambda holding the loop, the limit and the stop check would bury win_sparkle_init. The environment is read before the thread starts, as it is for the delay now, so later changes to the variables do not affect a run in progress. The two new variables are described at the top of this source file, and std::atoi gets its proper header, cstdlib.

Tests should pin down the four endings: agreement after refusals, the limit, a missing callback, and cleanup or reset during a retry wait. The last one should use an interval long enough for the call to land safely inside the wait, and should then check that no further can_shutdown line appears. One case should also leave the interval unset or give it as 0 and expect a single question with no limit line, because that is the behaviour existing runs rely on.

@@ -1,4 +1,12 @@
 // A stand-in for the updater library: the same exported functions, no network and no installer.
+//
+// Two variables extend the run that QUILLORA_STANDIN_UPDATER_REQUEST_MS starts. They are read by
+// win_sparkle_init and have no effect without that variable:
+//   QUILLORA_STANDIN_UPDATER_RETRY_MS      when the can-shutdown callback answers 0, wait this long
+//                                          and ask again; unset, not a number or not above 0: the
+//                                          callback is asked once
+//   QUILLORA_STANDIN_UPDATER_RETRY_LIMIT   the most repeats after the first question; unset, not a
+//                                          number or not above 0: no limit
 #include "standin_updater_control.h"
 #include "updater_library.h"
 
@@ -6,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,9 +22,13 @@
 
 namespace {
 
-// Guards the recorded calls, the key refusal and both callbacks. It is not recursive and record()
-// takes it, so an export must call record() before it locks the mutex itself.
+// Guards the recorded calls, the key refusal, both callbacks and the run generation. It is not
+// recursive and record() takes it, so an export must call record() before it locks the mutex itself.
 std::mutex g_mutex;
+// Increased by cleanup and reset. A run keeps the value it was started with and stops repeating its
+// question once the two differ. A flag would not do: the next init would have to clear it, and an
+// older run that was still asleep would then carry on.
+unsigned g_runGeneration = 0;
 std::string g_calls;
 bool g_refuseKeys = false;
 win_sparkle_can_shutdown_callback_t g_canShutdown = nullptr;
@@ -96,6 +109,75 @@
     return 1;
 }
 
+// What the run started by one win_sparkle_init does, settled before its thread starts.
+struct ShutdownRun
+{
+    // The wait before the first question.
+    int delayMs = 0;
+    // The wait before each repeat; 0 means that the question is asked once.
+    int retryMs = 0;
+    // The most repeats after the first question; 0 means no limit.
+    int retryLimit = 0;
+    unsigned generation = 0;
+};
+
+// The variable's number when it is above 0. Everything else gives 0: unset, text that is not a
+// number, zero and negative numbers.
+int positiveEnvironmentNumber(const char *name)
+{
+    const int number = std::atoi(environment(name).c_str());
+    return number > 0 ? number : 0;
+}
+
+bool isCurrentGeneration(unsigned generation)
+{
+    std::lock_guard lock(g_mutex);
+    return generation == g_runGeneration;
+}
+
+int askAndRecord()
+{
+    const int canShutdown = askCanShutdownOnOwnThread();
+    record("standin can_shutdown " + std::to_string(canShutdown));
+    return canShutdown;
+}
+
+// Returns the last answer. Only 0 is asked again: 1 is agreement, and -1 means that there is no
+// callback whose answer could change.
+int askWithRetries(const ShutdownRun &run)
+{
+    int canShutdown = askAndRecord();
+    if (run.retryMs == 0)
+        return canShutdown;
+    int repeats = 0;
+    while (canShutdown == 0) {
+        // Looked at before the wait, so the line follows the last answer at once.
+        if (run.retryLimit > 0 && repeats == run.retryLimit) {
+            record("standin retry_limit_reached");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.retryMs));
+        // Ends without a line, because after a reset the record belongs to the next test. A repeat
+        // that is already past this check when cleanup or reset comes still runs to its end.
+        if (!isCurrentGeneration(run.generation))
+            break;
+        canShutdown = askAndRecord();
+        ++repeats;
+    }
+    return canShutdown;
+}
+
+void playShutdownRun(const ShutdownRun &run)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.delayMs));
+    // Only an answer of 1 goes on to the request; any other last answer ends the run after being
+    // recorded.
+    if (askWithRetries(run) == 1) {
+        record("standin request_shutdown");
+        requestShutdownOnOwnThread();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -159,21 +241,19 @@
     const std::string delay = environment("QUILLORA_STANDIN_UPDATER_REQUEST_MS");
     if (delay.empty())
         return;
+    ShutdownRun run;
     // Text that is not a number gives 0, which asks without a delay.
-    const int milliseconds = std::atoi(delay.c_str());
+    run.delayMs = std::atoi(delay.c_str());
+    // Here such text turns the repeats off, since repeats without a wait would flood the record.
+    run.retryMs = positiveEnvironmentNumber("QUILLORA_STANDIN_UPDATER_RETRY_MS");
+    run.retryLimit = positiveEnvironmentNumber("QUILLORA_STANDIN_UPDATER_RETRY_LIMIT");
+    {
+        std::lock_guard lock(g_mutex);
+        run.generation = g_runGeneration;
+    }
     // Runs detached so that init returns at once. The callbacks are read only after the delay, so
     // those set after init but before it ends are used.
-    std::thread([milliseconds] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        const int canShutdown = askCanShutdownOnOwnThread();
-        record("standin can_shutdown " + std::to_string(canShutdown));
-        // Only an answer of 1 goes on to the request; 0, or -1 for no callback, ends the run after
-        // being recorded.
-        if (canShutdown == 1) {
-            record("standin request_shutdown");
-            requestShutdownOnOwnThread();
-        }
-    }).detach();
+    std::thread([run] { playShutdownRun(run); }).detach();
 }
 
 void __cdecl win_sparkle_check_update_with_ui(void)
@@ -184,12 +264,19 @@
 void __cdecl win_sparkle_cleanup(void)
 {
     record("win_sparkle_cleanup");
+    // A run that is waiting to ask again finds the new value when its wait ends, and stops. The
+    // first question of a run does not depend on it.
+    std::lock_guard lock(g_mutex);
+    ++g_runGeneration;
 }
 
 void standin_updater_reset(void)
 {
     std::lock_guard lock(g_mutex);
     g_calls.clear();
+    // Keeps a run that is waiting to ask again away from the callbacks and the record of the next
+    // test.
+    ++g_runGeneration;
     g_refuseKeys = false;
     g_canShutdown = nullptr;
     g_requestShutdown = nullptr;
